Let the Wine driver cancel the file dialogs. Today `export new` without SAVE_AS types an empty name into the save dialog and presses OK, which cannot finish the export, and `select START` without CHOSEN is refused as wrong usage. So a test has no way to check what the program does when the user backs out. When the name is missing or empty, the driver should cancel the dialog. For `export`, an export dialog that stays open without a message box afterwards should be reported with exit code 4. For `select`, the path field should still be printed.

The usage line already marks SAVE_AS as optional, but the save branch in `Export` does not treat its absence specially. It prints the proposed name, sets the field to `arg` whatever that is, and clicks `IDOK`. With no SAVE_AS, `arg` is the empty string, and a file dialog most likely ignores OK on an empty name. `WaitGone` then uses up its 10000 ms, its result is ignored, and the next pass finds the same dialog again.

The outer limit of 180000 does not help much here, because `waited` grows by only 200 per pass. A pass that meets the stuck save dialog really costs 200 + 500 + 10000 ms, and the loop allows 900 passes, so the run could last well over two hours. The `select` mode has the opposite problem: it insists on `argc == 4`. An empty CHOSEN does get through, but it probably ends in the failure "the open dialog did not close".

I make a missing or empty name mean Cancel in both modes. A separate mode word would also work, but SAVE_AS is already optional and an empty name serves no other purpose in these dialogs. It also lets `Select` keep its signature, since `main` can pass an empty string for a missing CHOSEN just as it does for `Export`. `Click` already posts any command id to a dialog, so `IDCANCEL` needs no new helper.

The harder part is deciding when a cancelled export is over. The loop in `Export` ends when the dialog closes or when an error box has been answered, and a cancelled save may lead to neither. I do not know from the driver what the program does after Cancel, so it has to accept several outcomes. If "Export finished" appears and the dialog closes, the result stays 0. If another box comes and the dialog stays open, the existing error branch returns 3. If the dialog closes without "Export finished", that is still a failure with code 1. The new outcome is a dialog that stays open with no box, and it gets its own code, 4, so a test can tell it from an error.

For that outcome I wait for about five seconds of quiet after the cancel, instead of concluding at once, because a box may follow with some delay. On each of these passes I also read the status bar through `Text`. That uses `SendMessageA`, which returns only once the thread owning the control handles messages, so time in which the program is blocked is not mistaken for quiet. Before reporting, the driver checks again that the export dialog is visible and that no other dialog is up. Then it prints the status and "dialog open", and closes the dialog through its own button.

Cancel itself must not be able to loop either. If the save dialog is still there 10000 ms after `IDCANCEL`, the driver fails immediately with a message, and "save cancelled" is printed only once the dialog is gone. The path with a real name keeps its order of actions and its output.

Take `export new` with a save dialog that proposes `Model.doc`. Under the present lines the output gets "save: Model.doc", the field is emptied, OK is posted, and the driver probably meets the same dialog again with an empty name. Under the new lines it prints "save: Model.doc" and "save cancelled", and if the program just returns to its dialog, the status and "dialog open" follow with exit code 4. For `select C:\a.doc`, the present result is the usage message and exit code 1. Afterwards the open dialog is cancelled and "path: " is printed with whatever the field then holds, which should be `C:\a.doc`.

A test should pin down the cancelled `select` by comparing the printed path with START, and the cancelled `export new` by its exit code and by the absence of a "box:" line. Which exit code is right there still has to be checked against the program's intended behaviour. The calls with a real name should be run again too, since they share both branches. The comment at the top and the usage text describe the arguments and exit codes, so both have to follow.

@@ -2,16 +2,19 @@
 // the Wine test.
 //   dodozed_word_wine_driver export new [SAVE_AS]
 //   dodozed_word_wine_driver export existing PATH
-//   dodozed_word_wine_driver select START CHOSEN
+//   dodozed_word_wine_driver select START [CHOSEN]
 //   dodozed_word_wine_driver ppt
 // "export" presses "Export Model to MS Word" in the main window, prints what the dialog shows,
 // selects the radio item (and types PATH), presses "Start Export", fills the save dialog with
-// SAVE_AS when it comes ("save: <proposed name>"), prints every message box as
+// SAVE_AS when it comes ("save: <proposed name>") or, when SAVE_AS is missing or empty, cancels
+// it ("save cancelled"), prints every message box as
 // "box: <caption>: <text>" with the status bar at that moment, answers it, and waits for the
 // dialog to close. Exit code 0 when "Export finished" was seen and the dialog closed; 3 when an
-// error box came and the dialog stayed open (the driver then closes it); 1 otherwise.
+// error box came and the dialog stayed open (the driver then closes it); 4 when the save dialog
+// was cancelled and the dialog stayed open without a box (closed likewise); 1 otherwise.
 // "select" types START into the path field, presses "Select", prints the open dialog's title,
-// chooses CHOSEN there and prints the field ("path: ...").
+// chooses CHOSEN there (cancels when CHOSEN is missing or empty) and prints the field
+// ("path: ...").
 // Every mode first prints the state of the hidden PowerPoint dialog ("ppt" only that).
 #include <windows.h>
 
@@ -148,7 +151,9 @@
     SendMessageA(GetDlgItem(dlg, IDC_EDITWORDDOCPATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg.c_str()));
   Click(dlg, IDC_BTNSTARTWORDEXPORT);
 
-  bool finished = false, error = false;
+  const int kQuietAfterCancel = 5000;  // ms without a box until a cancelled export counts as over
+  bool finished = false, error = false, cancelled = false;
+  int quiet = 0;
   for (int waited = 0; waited < 180000; waited += 200) {
     Sleep(200);
     for (HWND w : Dialogs(pid, dlg)) {
@@ -156,6 +161,14 @@
         Sleep(500);
         HWND field = FileNameField(w);
         std::printf("save: %s\n", Text(field).c_str());
+        if (arg.empty()) {
+          Click(w, IDCANCEL);
+          if (!WaitGone(w, 10000)) return Fail("the save dialog did not close");
+          std::printf("save cancelled\n");
+          cancelled = true;
+          quiet = 0;
+          continue;
+        }
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg.c_str()));
         Click(w, IDOK);
         WaitGone(w, 10000);
@@ -175,6 +188,17 @@
       std::printf("dialog closed\n");
       return finished ? 0 : Fail("the dialog closed without \"Export finished\"");
     }
+    if (cancelled && !finished && !error) {
+      quiet += 200;
+      // Reading the status bar returns only when the program handles messages again.
+      std::string status = Text(GetDlgItem(dlg, IDC_STATUSBAR1));
+      if (quiet >= kQuietAfterCancel && IsWindow(dlg) && IsWindowVisible(dlg) && Dialogs(pid, dlg).empty()) {
+        std::printf("status after cancel: %s\n", status.c_str());
+        std::printf("dialog open\n");
+        Click(dlg, IDC_BTNCLOSE);
+        return WaitGone(dlg, 10000) ? 4 : Fail("Close did not close the dialog");
+      }
+    }
     if (error && !finished) {
       Sleep(1000);
       if (IsWindow(dlg) && IsWindowVisible(dlg) && Dialogs(pid, dlg).empty()) {
@@ -201,8 +225,12 @@
   if (!open) return Fail("the open dialog did not come");
   Sleep(800);
   std::printf("open dialog: %s\n", Text(open).c_str());
-  SendMessageA(FileNameField(open), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
-  Click(open, IDOK);
+  if (chosen.empty()) {
+    Click(open, IDCANCEL);
+  } else {
+    SendMessageA(FileNameField(open), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
+    Click(open, IDOK);
+  }
   if (!WaitGone(open, 20000)) return Fail("the open dialog did not close");
   Sleep(300);
   std::printf("path: %s\n", Text(GetDlgItem(dlg, IDC_EDITWORDDOCPATH)).c_str());
@@ -229,13 +257,13 @@
               IsWindowEnabled(GetDlgItem(ppt, IDC_BTNSELECTWORDDOC)) ? 1 : 0, GetDlgItem(ppt, IDC_STATUSBAR1) ? 1 : 0);
   if (mode == "ppt") return 0;
   bool export_mode = mode == "export" && argc >= 3;
-  if (!(export_mode || (mode == "select" && argc == 4)))
+  if (!(export_mode || (mode == "select" && (argc == 3 || argc == 4))))
     return Fail(
-        "usage: dodozed_word_wine_driver export new [SAVE_AS] | export existing PATH | select START CHOSEN | ppt");
+        "usage: dodozed_word_wine_driver export new [SAVE_AS] | export existing PATH | select START [CHOSEN] | ppt");
   HWND dlg = OpenWordDialog(main, pid);
   if (!dlg) return Fail("the dialog \"Export to Word\" did not open");
   PrintDialog(dlg);
-  if (mode == "select") return Select(pid, dlg, argv[2], argv[3]);
+  if (mode == "select") return Select(pid, dlg, argv[2], argc > 3 ? argv[3] : "");
   std::string which = argv[2];
   if (which != "new" && which != "existing") return Fail("export new or existing");
   return Export(pid, dlg, which == "existing", argc > 3 ? argv[3] : "");
